The comment on the automatic login test says that a typed login's wait window also follows the launcher when it is dragged while the answer is still awaited. No test checks a typed login in that state, so the typed login could lose this behaviour unnoticed. Please cover it with the same checks as the automatic login: the wait is shown with its text, follows the drag, is really on the screen, and the login completes once the answer arrives. The tests that hold back a login's answer should also share one way of doing so, and it should release the answer even when a check fails.

The automatic login test holds the login's answer on the host, drags the launcher, and checks that the wait window went along and is still painted on the screen. The comment above it ends with the claim that a typed login's wait behaves the same way. Nothing in that test types a login: the request comes from the settings it saves and from OpenFrame. The second half of the comment is therefore a claim without a check behind it.

The two cases are not the same situation, which is why I want both. The automatic login starts while the window is being made, so its wait is shown before the launcher is on the screen. A typed login starts from a launcher that already stands there, with its controls in use. Code that positions or stacks a popup can easily handle one order of events and miss the other.

As an example, suppose the wait keeps its place over the launcher only when it was shown during creation. Under the present lines the automatic test passes, because that is precisely the path it takes, and the typed login's fault goes unseen here. Under the new lines the typed test drags the launcher, DragTheLauncherAndExpectTheWaitAlong finds the wait no longer centred, and the failure reads "the wait stayed where the launcher was".

The checks after the request has arrived do not depend on how the login began. They are that the wait is shown, that its text is kLoginWaitText, that it follows the drag, that its picture is on the screen at its new position, that logged_in() is still 0, and that it becomes 1 after the answer is let go. I move them into one fixture helper, ExpectTheHeldLoginsWaitFollowsADrag, and let both tests call it. A copy of the block would be quicker to write, but the two copies could drift apart, and the point of the new case is that both logins meet the same standard.

The alternative is a loop over the two ways of logging in inside one test. I decide against it because the setups differ too much. The automatic case closes the window, saves an id, a password and the automatic login setting, and opens a new window, while the typed case uses the window that the fixture has already opened. Two named tests also say directly in the results which login is broken.

The helper needs to let the answer go itself, between the check that nobody is logged in yet and the wait for the login to complete. That leads to the second part of the work, because the tests hold the answer in three different ways today. The automatic login test has a local struct with a destructor, the wait box test has a flag and a lambda, and the wait cursor test calls set_value on the promise directly.

Only the struct states the intention, namely to let go whatever fails. In the wait box test, if the login request never reaches the host, the ASSERT_TRUE on WaitForRequests leaves the test before either call of release(). The worker is then not stuck for ever, because destroying a std::promise without a value makes its shared state ready with a broken-promise error, and wait() on the shared_future returns without throwing. This works, but as a side effect of the standard library and not as something the test says.

I therefore give the fixture a small class, HeldAnswer, which owns the promise, the shared future and the flag. LetGo() sets the value once, guarded by std::exchange as in the present lambda and struct, and the destructor calls LetGo(). A test passes released() to AnswerLogin, whose second parameter is already a std::shared_future<void>, so the signature of AnswerLogin stays as it is and callers that pass only a body are unaffected.

Calling LetGo() more than once has to be harmless, and it is. In the wait box test the driver lets the answer go while the box is open, the test lets it go again after ShowWithDriver, and the destructor does so a third time. The first call sets the flag and the value, and the later ones find the flag true and do nothing. Without the flag, the second set_value would throw std::future_error. The flag is a plain bool, as it is today, and the calls from the driver and from the test come in the same order as before; that ShowWithDriver finishes its driver before it returns is probably so, and the present code relies on it equally.

The wait cursor test runs its body twice, first with the answer "-2" and then with a good one. The HeldAnswer belongs inside the loop, where the promise is now, so that each round gets a fresh hold. A single object outside the loop would already be let go in the second round, and the check for the busy cursor would then race against the answer. The call stays before ASSERT_TRUE(sent), so the order of events in that test does not change.

The lifetime of the object is safe for the host as well. The route's handler keeps its own copy of the shared future, so the shared state outlives the HeldAnswer if a request is still being answered when the test body ends. Since the object is a local of the test body, it is destroyed before TearDown runs, and the fixture closes the frame with the answer already released.

For the picture check I keep the present measure. The position is read after the drag, and the part of bitmap 435 compared is wxRect(20, 8, picture.GetWidth() - 40, 45), with a share above 0.9. If the picture were 300 pixels wide, that part would be 260 by 45, or 11700 pixels, and more than 10530 of them would have to match. A wait that moved but ended up beneath the launcher would fail here even though its coordinates are right, so this check is worth having for the typed login too.

The typed test needs very little of its own: a held good answer, the id and the password, and the login command. The helper then waits until the host has the request, so the checks cannot run before the login was sent. I expect the wait to be shown by then, since the wait box test already deals with the launcher's wait during a typed login whose answer is held. Each test names its own screenshot, so the typed one does not overwrite the automatic one.

The automatic test loses no check. One failure message becomes a little more general, because the helper serves both logins: "the automatic login sent nothing" becomes "the login sent nothing", and the test's name in the output still tells which login it was. The screenshot of the automatic login keeps its name. I leave the launcher itself alone, as this work only pins down behaviour that the tests already describe in words.

@@ -102,6 +102,41 @@
     ASSERT_TRUE(PumpUntil([&] { return frame_->GetScreenPosition() == before + wxPoint(-200, -150); }))
         << "the launcher did not follow the drag";
     EXPECT_TRUE(PumpUntil(centred_over_frame)) << "the wait stayed where the launcher was";
+  }
+  // The host's hold on a login's answer: let go by LetGo, or at the end of
+  // the scope whatever fails, so that no worker waits on past it.
+  class HeldAnswer {
+   public:
+    ~HeldAnswer() { LetGo(); }
+    std::shared_future<void> released() const { return released_; }
+    void LetGo() {
+      if (!std::exchange(let_go_, true)) promise_.set_value();
+    }
+
+   private:
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+    bool let_go_ = false;
+  };
+  // While the host holds the login's answer, the wait goes along with the
+  // dragged launcher and is on the screen there; the answer, let go then,
+  // ends the login.
+  void ExpectTheHeldLoginsWaitFollowsADrag(HeldAnswer& held, const std::string& shot) {
+    ASSERT_TRUE(service_->WaitForRequests(kLoginPage, 1, 60000)) << "the login sent nothing";
+    ui::CSplashScreenEx* wait = frame_->wait_window();
+    ASSERT_TRUE(wait->IsShown());
+    EXPECT_EQ(wait->Text(), kLoginWaitText);
+    DragTheLauncherAndExpectTheWaitAlong(wait);
+    // On the screen there: the wait's picture where the popup now stands.
+    const wxPoint at = wait->GetScreenPosition();
+    const wxBitmap picture = ui::LoadSkinBitmap(435);
+    EXPECT_TRUE(ui::testing::PumpUntilScreen(wxRect(at, wait->GetSize()), [&](const wxImage&) {
+      return ui::testing::ScreenShowsPicture(picture, at, wxRect(20, 8, picture.GetWidth() - 40, 45)) > 0.9;
+    })) << "the wait's picture is not on the screen over the dragged launcher";
+    ui::testing::Screenshot(frame_, shot);
+    EXPECT_EQ(frame_->logged_in(), 0) << "the answer came before the drag";
+    held.LetGo();
+    EXPECT_TRUE(PumpUntil([&] { return frame_->logged_in() == 1; }, 60000)) << "the held answer never arrived";
   }
   // With held, the host keeps the answer until the test lets it go.
   void AnswerLogin(const std::string& body, std::shared_future<void> held = {}) {
@@ -201,13 +236,8 @@
   ui::CMessageBoxHost host;
   InstallLauncherMessageBox();
   // The host holds the login's answer until the test lets it go.
-  std::promise<void> let_go;
-  std::shared_future<void> released = let_go.get_future().share();
-  AnswerLogin("1|홍길동|a|b|c|M-42|six|7|8|True|F10|TICKET-1|", released);
-  bool let_go_set = false;
-  auto release = [&] {
-    if (!std::exchange(let_go_set, true)) let_go.set_value();
-  };
+  HeldAnswer held;
+  AnswerLogin("1|홍길동|a|b|c|M-42|six|7|8|True|F10|TICKET-1|", held.released());
   Type(IDC_ID_EDIT, "hong");
   Type(IDC_PASSWORD_EDIT, "secret");
   frame_->OnCommandId(IDC_LOGIN);
@@ -228,7 +258,7 @@
         const wxPoint wait_at = ui::testing::OnUi([&] { return frame_->wait_window()->GetScreenPosition(); });
         wait_edge_shown = ui::testing::ScreenShowsPicture(ui::LoadSkinBitmap(435), wait_at, wxRect(0, 20, 1, 80));
         ui::testing::OnUi([&] { ui::testing::Screenshot(frame_, "startdeck_wait_box"); });
-        release();
+        held.LetGo();
         const auto until = std::chrono::steady_clock::now() + velor::testing::WaitCeiling(std::chrono::minutes(1));
         while (!(answer_taken = ui::testing::OnUi([&] { return frame_->logged_in() == 1; })) &&
                std::chrono::steady_clock::now() < until)
@@ -240,7 +270,7 @@
         ASSERT_TRUE(ui::testing::ClickAt(*ok));
       },
       &left_open);
-  release();
+  held.LetGo();
   EXPECT_TRUE(answer_taken);
   EXPECT_FALSE(left_open) << "the window came over its wait box";
   EXPECT_EQ(result, 0);
@@ -353,16 +383,15 @@
 // that shows a box.
 TEST_F(LauncherWindow, TheWaitCursorShowsWhileTheLoginRequestRuns) {
   for (const std::string body : {"-2", "1|홍길동|a|b|c|M-42|six|7|8|True|F10|TICKET-1|"}) {
-    std::promise<void> let_go;
-    std::shared_future<void> released = let_go.get_future().share();
-    AnswerLogin(body, released);
+    HeldAnswer held;
+    AnswerLogin(body, held.released());
     Type(IDC_ID_EDIT, "hong");
     Type(IDC_PASSWORD_EDIT, "secret");
     EXPECT_FALSE(wxIsBusy()) << body;
     frame_->OnCommandId(IDC_LOGIN);
     const bool sent = service_->WaitForRequests(kLoginPage, 1, 60000);
     const bool busy = wxIsBusy();
-    let_go.set_value();
+    held.LetGo();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(busy) << body << ": no wait cursor while the request ran";
     ASSERT_TRUE(PumpUntil([&] { return !frame_->request_pending(); }, 60000));
@@ -428,34 +457,22 @@
   LauncherSettings().SavePassword(Coded("secret"), 1);
   LauncherSettings().SetAutoLogin(1);
   // The host holds the login's answer until the test lets it go.
-  std::promise<void> let_go;
-  std::shared_future<void> released = let_go.get_future().share();
-  AnswerLogin("1|홍길동|a|b|c|M-42|six|7|8|True|F10|TICKET-1|", released);
-  // Let go at the end whatever fails, so that no worker waits on past it.
-  struct Release {
-    std::promise<void>& p;
-    bool done = false;
-    void operator()() {
-      if (!std::exchange(done, true)) p.set_value();
-    }
-    ~Release() { (*this)(); }
-  } release{let_go};
+  HeldAnswer held;
+  AnswerLogin("1|홍길동|a|b|c|M-42|six|7|8|True|F10|TICKET-1|", held.released());
   OpenFrame();
-  ASSERT_TRUE(service_->WaitForRequests(kLoginPage, 1, 60000)) << "the automatic login sent nothing";
-  ui::CSplashScreenEx* wait = frame_->wait_window();
-  ASSERT_TRUE(wait->IsShown());
-  EXPECT_EQ(wait->Text(), kLoginWaitText);
-  DragTheLauncherAndExpectTheWaitAlong(wait);
-  // On the screen there: the wait's picture where the popup now stands.
-  const wxPoint at = wait->GetScreenPosition();
-  const wxBitmap picture = ui::LoadSkinBitmap(435);
-  EXPECT_TRUE(ui::testing::PumpUntilScreen(wxRect(at, wait->GetSize()), [&](const wxImage&) {
-    return ui::testing::ScreenShowsPicture(picture, at, wxRect(20, 8, picture.GetWidth() - 40, 45)) > 0.9;
-  })) << "the wait's picture is not on the screen over the dragged launcher";
-  ui::testing::Screenshot(frame_, "startdeck_automatic_login_wait_dragged");
-  EXPECT_EQ(frame_->logged_in(), 0) << "the answer came before the drag";
-  release();
-  EXPECT_TRUE(PumpUntil([&] { return frame_->logged_in() == 1; }, 60000)) << "the held answer never arrived";
+  ExpectTheHeldLoginsWaitFollowsADrag(held, "startdeck_automatic_login_wait_dragged");
+}
+
+// A typed login's wait comes over a window that already stands on the
+// screen; it goes along with the dragged launcher in the same way while the
+// answer is awaited.
+TEST_F(LauncherWindow, ATypedLoginsWaitFollowsTheDraggedWindow) {
+  HeldAnswer held;
+  AnswerLogin("1|홍길동|a|b|c|M-42|six|7|8|True|F10|TICKET-1|", held.released());
+  Type(IDC_ID_EDIT, "hong");
+  Type(IDC_PASSWORD_EDIT, "secret");
+  frame_->OnCommandId(IDC_LOGIN);
+  ExpectTheHeldLoginsWaitFollowsADrag(held, "startdeck_typed_login_wait_dragged");
 }
 
 TEST_F(LauncherWindow, AnAgentLoginDisablesTheMemberPages) {
